The PRG image tests leave gaps around the option ROM and the header read. Successful ROM reads all place the PCI data structure at the same offset, and no file ends exactly at, or one byte before, the end of that structure. The device check is asked about one device id only, and the header read is exercised only from the start of a file. When a table case fails, its description is missing from the output. Please cover these situations and have a failing decode or ROM case identify itself, keeping all existing checks.

The ROM cases rest on two layout values, the device id and the place of the PCI data structure. `romFor` changes only the device id, so each ROM it builds keeps the default `dataOffset` of 0x1C. `brokenRom` does change `dataOffset`, but only to 0x1E and 0, which are both meant to be refused. So no accepted ROM in these tables has its structure anywhere but at 0x1C.

That matters because a reader that ignored the pointer and always looked at 0x1C could still accept the good ROMs. It would only have to reject the odd and the zero pointer in some way. A ROM with its structure at 0x40 closes this hole: 0x40 is on a 4-byte group boundary, it lies past the ROM header, and the structure still fits easily in the default 512-byte ROM.

The second gap is the exact end of the structure. The ROM starts at file offset 48, the structure at 48 + 0x1C = 76, and `PCI_ROM_DATA_SIZE` is 28, so its last byte is at offset 103. The present cuts are at 60 and 80 bytes in the ROM table and at 64 in the decode table. None of them is near that edge, so a reader that asked for a few bytes too many or too few would go unnoticed.

I therefore want two files that differ by a single byte. A 104-byte file holds the whole structure and nothing after it, so the device id can be read and the check gives 0 for 0xF180. A 103-byte file lacks one byte and has to give 0xFFF90002, the status that the 60-byte and 80-byte files already get.

The same pair belongs in the decode table, because there the ROM failure is not reported as a status. With `kWordUB` and a ROM for 0xF180, the 104-byte file should decode as "FB202A3". The 103-byte file should keep "UB202A3" and still return 0. The existing 64-byte case already shows that a truncated body does not fail the decoding by itself, so I expect no other check to get in the way.

This makes the comment above the decode table too broad, since it says that a ROM cut short keeps "UB". A 104-byte file does have a ROM cut short, yet it becomes "FB". The comment has to speak of a cut before the end of the data structure. The comment on `romFor` also claims that only the device id varies between the ROMs in these tests, so I narrow it to the ROMs that this function makes.

The device check always receives 0xF180 at present, although the wanted id is a parameter of `checkPrgRomDeviceId`. An implementation that compared against a fixed 0xF180 would pass the table. I give each row the id to ask about and add two rows: a 0xF100 ROM asked about 0xF100 gives 0, and a 0xF180 ROM asked about 0xF100 gives 0xFFF70001. Together with the present rows, this covers both ids on both sides of the comparison.

The ROM table also runs only the check, never `readPciRomHeader` directly. The contract of the check says that it passes on the failures of that reader, so one table can serve both functions with two status columns. The columns differ only where the devices differ. For the 0xF100 ROM asked about 0xF180, reading gives 0 because the structure is sound, while the check gives 0xFFF70001. For a ROM without a signature both give 1.

A separate table for the direct read would repeat the same ROMs and cuts, and the two lists could drift apart. For the same reason I keep the existing loop instead of turning it into a parameterised suite. The loop already builds, cuts and opens each file, and its EXPECT checks let later rows run after a mismatch. The direct read needs only a few lines inside it.

Order inside the loop needs some care. `readPciRomHeader` leaves the stream wherever reading stopped, so I run it first and then seek back to 48 before the check. The seek also clears the end-of-file flag that a short read sets. The existing assertions on `ftell` and on the next byte then still judge the check alone. When a row expects a successful read, I also compare the "PCIR" signature and the device id in the output. For the ROM at 0x40 this shows that the bytes come from the right place and that the status alone is not what passes.

The header read has a similar weakness about position. `ReadPRGImageHeader` is declared to read from the current position, but its direct test opens a file and reads at offset 0. A version that rewound the stream first would behave the same there. Two joined images separate the two behaviours, provided that the second one differs in both length and version word. I give it a 128-byte body in place of the default 64 and another version word, then seek to where it starts. The read should return the second image's own length and word and leave the stream 48 bytes further on.

The same file lets me test the short read directly. Seeking to 47 bytes before the end leaves one byte too few for a header, even though the file as a whole is far longer than 48 bytes, so the status has to be 0xFFF90002. This is a different question from the 47-byte file in the decode table, because here only the remaining bytes are too few. The missing-argument case is covered for the stream but not for the output array, so I add that call and expect 1.

Failure output is the remaining awkward part. The ROM loop streams `c.keepBytes` after the status check, and six of its eight rows have 0 there, so a mismatch in any of them prints the same 0. If the zero-pointer ROM returned 0 instead of 1, for example, the message would not tell it from the ROM without a signature. `PrgCase` already has a `name`, but the status and field comparisons at the start of its test do not print it. A `SCOPED_TRACE` with the name in both places attaches the description to each later failure in that scope, without a repeated suffix on every line. `RomCase` needs a `name` for this, and the old notes beside the cut sizes become those names.

I append the new decode rows at the end of the table so that the index of the earlier rows stays the same. The program itself does not change. The expected values come from the layout arithmetic, from the declared contracts of the three functions and from the statuses that the present rows already establish. What the tests should pin down is the accepted structure at 0x40, the one-byte edge between 103 and 104, the id passed by the caller, and the start of the header read.

@@ -18,11 +18,17 @@
 // type 1 and count 3, which the decoder prints as "202A3".
 const std::uint32_t kWordUB = makeLegacyVersionWord(3, 0x79, 2, 0, 2, 1, 3); // UB202A3
 
-// Every other ROM field keeps its default, so only the device id varies between the ROMs in these
-// tests.
+// Every other ROM field keeps its default, so only the device id varies between the ROMs made here.
 PciRomLayout romFor(std::uint16_t deviceId) {
     PciRomLayout rom;
     rom.deviceId = deviceId;
+    return rom;
+}
+
+// A sound ROM for 0xF180 whose PCI data structure starts at dataOffset instead of the default 0x1C.
+PciRomLayout romWithDataAt(std::uint8_t dataOffset) {
+    PciRomLayout rom = romFor(0xF180);
+    rom.dataOffset = dataOffset;
     return rom;
 }
 
@@ -56,7 +62,8 @@
     return rom;
 }
 
-// A ROM for 0xF180 turns "UB" into "FB". Any other device, a broken ROM, a ROM cut short or a
+// A ROM for 0xF180 turns "UB" into "FB", also when its data structure starts further on or ends the
+// file. Any other device, a broken ROM, a ROM cut before the end of its data structure or a
 // header-only file keeps "UB" with status 0. A 'D' code is left alone even with that ROM. A
 // 47-byte file and a 3-byte file fail with different statuses.
 const PrgCase kPrgCases[] = {
@@ -83,12 +90,17 @@
     {"header cut at 47 bytes", prg(kWordUB), 47, 0xFFF90002, "", "",
      "\n[ReadPRGImageHeader]\nINVALID_IMAGE_ERROR | SHORT_IMAGE - fread failed!\n"},
     {"three bytes", prg(kWordUB), 3, 0xFFF90000, "", "", "INVALID_IMAGE_ERROR - Status = FFF90000\n"},
+    {"ROM data structure further on", prg(kWordUB, romWithDataAt(0x40)), 0, 0, "FB", "FB202A3", ""},
+    // The ROM starts at 48 and its 28-byte data structure at 48 + 0x1C = 76, so it ends at 104.
+    {"file ending with the data structure", prg(kWordUB, romFor(0xF180)), 104, 0, "FB", "FB202A3", ""},
+    {"data structure one byte short", prg(kWordUB, romFor(0xF180)), 103, 0, "UB", "UB202A3", ""},
 };
 
 class PrgDecode : public ::testing::TestWithParam<PrgCase> {};
 
 TEST_P(PrgDecode, CodeVersionAndStatus) {
     const PrgCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     ImageBytes bytes = buildPrgImage(c.layout);
     // Cutting the image lets one layout produce truncated files.
@@ -143,24 +155,59 @@
     EXPECT_EQ(ReadPRGImageHeader(nullptr, header), 1u);
 }
 
+// The read starts at the stream's position, not at the start of the file: the second of two joined
+// images gives its own length and version word. With only 47 bytes left the image is short, however
+// long the file is. A null header array returns 1.
+TEST(ReadPRGImageHeader, StartsAtTheCurrentPosition) {
+    testkit::TempDir dir;
+    PrgImageLayout longer = prg(makeLegacyVersionWord(2, 0x21, 5, 0, 3, 3, 3));
+    longer.bodySize = 128; // so that the two lengths differ
+    const ImageBytes second = buildPrgImage(longer);
+    ImageBytes bytes = buildPrgImage(prg(kWordUB));
+    const long secondStart = long(bytes.size());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const std::string path = writeFixture(dir, "two.prg", bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::uint32_t header[PRG_HEADER_WORDS] = {};
+    EXPECT_EQ(std::fseek(file, secondStart, SEEK_SET), 0);
+    EXPECT_EQ(ReadPRGImageHeader(file, header), 0u);
+    EXPECT_EQ(header[0], second.size());
+    EXPECT_EQ(header[1], longer.versionWord);
+    EXPECT_EQ(std::ftell(file), secondStart + 48);
+    EXPECT_EQ(std::fseek(file, -47, SEEK_END), 0);
+    EXPECT_EQ(ReadPRGImageHeader(file, header), 0xFFF90002u);
+    EXPECT_EQ(ReadPRGImageHeader(file, nullptr), 1u);
+    std::fclose(file);
+}
+
 struct RomCase {
+    const char* name;
     std::optional<PciRomLayout> rom;
-    std::size_t keepBytes;
-    std::uint32_t status;
+    std::size_t keepBytes;     // 0: the whole image
+    std::uint32_t deviceId;    // the device the check is asked about
+    std::uint32_t readStatus;  // from readPciRomHeader
+    std::uint32_t checkStatus; // from checkPrgRomDeviceId
 };
 
-// The statuses are 0 for a matching device, 0xFFF70001 for another device, 1 when no usable ROM is
-// found and 0xFFF90002 for a file that ends early. The stream always returns to offset 48.
+// Both functions give 1 when no usable ROM is found and 0xFFF90002 for a file that ends early. For a
+// whole data structure the read gives 0 whatever device it names, and the check gives 0 for the
+// device asked about and 0xFFF70001 for another. The check always returns the stream to offset 48.
 TEST(CheckPrgRomDeviceId, RestoresThePositionInEveryCase) {
     const RomCase cases[] = {
-        {romFor(0xF180), 0, 0},
-        {romFor(0xF100), 0, 0xFFF70001},
-        {brokenRom(0), 0, 1},
-        {brokenRom(1), 0, 1},
-        {brokenRom(2), 0, 1},
-        {romFor(0xF180), 60, 0xFFF90002}, // ends before the pointer group
-        {romFor(0xF180), 80, 0xFFF90002}, // ends inside the data structure
-        {std::nullopt, 0, 1},             // body bytes where the ROM would be
+        {"F180 ROM, asked about F180", romFor(0xF180), 0, 0xF180, 0, 0},
+        {"F100 ROM, asked about F180", romFor(0xF100), 0, 0xF180, 0, 0xFFF70001},
+        {"F100 ROM, asked about F100", romFor(0xF100), 0, 0xF100, 0, 0},
+        {"F180 ROM, asked about F100", romFor(0xF180), 0, 0xF100, 0, 0xFFF70001},
+        {"no signature", brokenRom(0), 0, 0xF180, 1, 1},
+        {"data structure off the group boundary", brokenRom(1), 0, 0xF180, 1, 1},
+        {"zero pointer", brokenRom(2), 0, 0xF180, 1, 1},
+        {"data structure further on", romWithDataAt(0x40), 0, 0xF180, 0, 0},
+        {"ends before the pointer group", romFor(0xF180), 60, 0xF180, 0xFFF90002, 0xFFF90002},
+        {"ends inside the data structure", romFor(0xF180), 80, 0xF180, 0xFFF90002, 0xFFF90002},
+        {"data structure one byte short", romFor(0xF180), 103, 0xF180, 0xFFF90002, 0xFFF90002},
+        {"ends with the data structure", romFor(0xF180), 104, 0xF180, 0, 0},
+        {"body bytes where the ROM would be", std::nullopt, 0, 0xF180, 1, 1},
     };
     testkit::TempDir dir;
     for (const RomCase& c : cases) {
@@ -170,8 +217,17 @@
         const std::string path = writeFixture(dir, "rom.prg", bytes);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(std::fseek(file, 48, SEEK_SET), 0);
-        EXPECT_EQ(checkPrgRomDeviceId(file, 0xF180), c.status) << c.keepBytes;
+        std::uint8_t data[PCI_ROM_DATA_SIZE] = {};
+        EXPECT_EQ(readPciRomHeader(file, data), c.readStatus);
+        if (c.readStatus == 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "PCIR");
+            EXPECT_EQ(data[6] | (data[7] << 8), c.rom->deviceId);
+        }
+        // The direct read leaves the stream where it stopped, so the check needs a new start.
+        ASSERT_EQ(std::fseek(file, 48, SEEK_SET), 0);
+        EXPECT_EQ(checkPrgRomDeviceId(file, c.deviceId), c.checkStatus);
         EXPECT_EQ(std::ftell(file), 48);
         int next = std::fgetc(file); // the stream is still usable
         // Reading one byte after the check shows that the stream is neither at EOF nor in an error
